Several hive tests can pass although the hive does exactly what they are meant to rule out. Typed values are each read back before the next one is written, and only through the object that wrote them. Names with pattern characters are written in an order that can hide a false match, and they are not deleted at all. A recreated key is checked for a single value at its top level. Deletes of a missing key and refused deletes are not followed by a look at what should have survived. These cases should fail when the hive misbehaves, with no existing check weakened.

These tests say in their comments what the hive must not do, but in several places the checks do not back this up. A hive with the mistake in question would still pass, because nothing is there to be damaged, or because the damage is not looked at. The problem is in the tests and not in the hive, so I want to change only how the tests set up their data and what they look at afterwards. Every expectation I use follows from the contract in the hive's header or from a check that the tests already make.

The loop over the typed values is the first case. It writes `cases[i]` under `v0`, `v1` and so on, and reads each value back before the next iteration. If writing `v3` damaged `v1`, nothing would show it, since `v1` is not read again. The read also goes through the same `hive` object and the same spelling as the write, so a hive that answered from memory would pass without having stored anything correctly.

I therefore split the loop in two: first all writes, then all reads. The reads run twice per value, once through `hive` with the spelling of the write, and once through a second object from `openHive(path)` with the key as `software\TEST` and the name in capitals. The contract allows several objects to use one file at once, with each call a transaction of its own, so the second object must see the finished writes. The name comparison ignores case, so `V3` must give the value of `v3`. This keeps the existing comparison and adds the one that proves the data is in the file.

The pattern test has a subtler fault, which lies in the order of its names. The comment on the reads says that a name that matched another one, such as `A_B` and `AXB`, would show the wrong text. For this pair that is not assured. `A_B` is written first, when no `AXB` exists that it could match. `AXB` comes second and contains no wildcard, so even as a LIKE pattern it finds only itself.

Take a faulty hive that looks names up with LIKE on a write as well as on a read, and that escapes `%` but not `_`. Under the present order both entries are stored correctly. A read of `A_B` then has two candidates, and if the hive takes the one written first, it returns the text `A_B` and the check passes. With `AXB` written first, the write of `A_B` finds `AXB` as an existing match and replaces its data. The later read of `AXB` then returns `A_B` instead of `AXB`, and the check fails as the comment promises.

The final check with `A_` does catch an underscore that acts as a wildcard, but only for value names under `Done`. For the key names below `Keys` there is no such check, so there the order of the pair matters most. I considered adding a read of `Keys\A_` instead of swapping the names. That would cover the read, but not a write that replaces the wrong entry, so the swap is the better fix, and it costs nothing.

The same test ends after the `A_` read without deleting anything. A delete is where a pattern does the most harm, since it can take several entries along and still return `Ok`. So I delete every name, both as a value under `Done` and as a key under `Keys`. After each step I check that the deleted entry is gone and that all names before it still have their text.

The direction of that loop matters for the same reason as the order of the writes. If it ran from the front, `AXB` would be gone before `A_B` is deleted, and a false match would have nothing left to hit. Running from the last name to the first, `A?` is deleted while `A%` and `A*` are still there, `A%` while `AXB` and `A_B` are still there, and `A_B` while `AXB` is. Each name that could act as a pattern thus has at least one victim available at the time.

For the keys, a value at the key itself is not enough. `deleteKey` removes a whole tree, and an implementation that chooses the descendants by a path prefix could get the key itself right and still treat the prefix as a pattern. I give each of these keys a subkey `sub` that holds the same text, and I read that one as well. If deleting `Keys\A_B` also took `Keys\AXB\sub`, the step for `A_B` would report it.

The test for missing entries ends, once the file is in place, with two reads and a `keyExists` that find nothing, and with a look at `lastError`. No delete that misses follows them there. I add three: `deleteKey` for `SOFTWARE\Other`, `deleteKey` for `SOFTWARE\Tes`, and `deleteValue` for `y`. All must give `NotFound`, and the value `x` must still be 1 afterwards. `SOFTWARE\Tes` is chosen because it is a bare prefix of `SOFTWARE\Test`, so a delete by prefix would remove the wrong key. I put these after the `lastError` check, so that check still refers to the same failing call as before.

In the delete test, the comment says that recreating a deleted key starts it empty, but the check only asks for the value `v` in `top\gone`. If a faulty delete left the data of `top\gone\deeper\deepest` behind as orphans, the earlier `keyExists` on `top\gone\deeper` could still say `NotFound`, and the old value would reappear only when that path is created again. I recreate the three levels one after the other, and at each level I expect no `v`, an empty list of values and an empty list of subkeys. Going level by level also means that the test does not depend on whether `createKey` makes missing parents. I also read the value of `top\gone2`, because probably only its name is checked so far, and a key could stay listed after losing its data.

The last case is the refused delete. The comment says that `deleteKey` with the empty path is refused and does not clear the hive, yet only the result code is checked. No successful write stands near this call, and the fixture starts with a hive file that does not exist yet, so there is probably nothing to clear at this point. A hive that wiped everything and then returned `InvalidParameter` would pass. I keep the call where it is, because the refusal without stored data is worth keeping, and I check that the refused paths have left no key `a` behind.

After that I write the text `kept` under `a\b` and repeat the empty delete. I also try `deleteValue` and `deleteKey` with `\a`, `a\` and `a\\b`. These paths were picked to match the stored key: if empty names were silently dropped, `a\` would mean `a`, whose tree holds the value, and `a\\b` would mean `a\b` itself. The header gives `InvalidParameter` for an empty component in a key path, so all of them must be refused, and the text must still be `kept` at the end. I do not test `deleteValue` with the completely empty path, because the contract does not say clearly what that should return.

Some things I leave alone on purpose. `readBack` keeps reporting with EXPECT and then returning whatever it has, which suits the new loops, since one lost entry does not stop the remaining comparisons. The loops stream the index or the path, so a failure names the step at which the entry was lost. No new include is needed, because `openHive` and the list types come with the hive's header, which the fixture already uses.

@@ -42,7 +42,15 @@
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const QString name = QStringLiteral("v%1").arg(i);
         ASSERT_EQ(hive->writeValue(QStringLiteral("SOFTWARE\\Test"), name, cases[i]), Ok);
+    }
+    // Reading starts after all writes, so a write that damaged an earlier value shows. The second
+    // object has seen none of the writes and can only know what is in the file; it also asks in
+    // another spelling.
+    const auto other = openHive(path);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const QString name = QStringLiteral("v%1").arg(i);
         EXPECT_EQ(readBack(*hive, QStringLiteral("SOFTWARE\\Test"), name), cases[i]) << i;
+        EXPECT_EQ(readBack(*other, QStringLiteral("software\\TEST"), name.toUpper()), cases[i]) << i;
     }
 }
 
@@ -72,12 +80,18 @@
 TEST_F(HiveValues, PatternCharactersInNamesMatchOnlyThemselves) {
     // The names hold the wildcards of SQL's LIKE (_ and %) and GLOB (* and ?) as well as quotes
     // and a comment mark, so they go wrong if they ever act as a pattern or as SQL text.
-    const QStringList names = {QStringLiteral("A_B"), QStringLiteral("AXB"), QStringLiteral("A%"),
+    // "AXB" stands before "A_B", so that it is there to be overwritten if "A_B" acts as a pattern
+    // when it is written. The other way round both would be stored correctly.
+    const QStringList names = {QStringLiteral("AXB"), QStringLiteral("A_B"), QStringLiteral("A%"),
                                QStringLiteral("A*"),  QStringLiteral("A?"),  QStringLiteral("a'b\"c;--")};
     for (const QString& name : names) {
         ASSERT_EQ(hive->writeValue(QStringLiteral("Done"), name, Value::string(name)), Ok);
-        // The same names serve as key names too, each with its value under the empty name.
+        // The same names serve as key names too, each with its value under the empty name and with
+        // a subkey that holds the same text.
         ASSERT_EQ(hive->writeValue(QStringLiteral("Keys\\") + name, QString(), Value::string(name)), Ok);
+        ASSERT_EQ(hive->writeValue(QStringLiteral("Keys\\") + name + QStringLiteral("\\sub"), QString(),
+                                   Value::string(name)),
+                  Ok);
     }
     // Reading starts after all writes, so a name that had matched another one, such as A_B and
     // AXB, would show the wrong text.
@@ -88,6 +102,22 @@
     Value out;
     // As a LIKE pattern, "A_" would match "A%", "A*" and "A?"; as a plain name it matches none.
     EXPECT_EQ(hive->readValue(QStringLiteral("Done"), QStringLiteral("A_"), out), NotFound);
+
+    // Deleting runs from the last name to the first, so a name that acted as a pattern would still
+    // find earlier ones to take along. Those must survive each step, together with their subkeys.
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        const QString key = QStringLiteral("Keys\\") + names[i];
+        EXPECT_EQ(hive->deleteValue(QStringLiteral("Done"), names[i]), Ok) << i;
+        EXPECT_EQ(hive->readValue(QStringLiteral("Done"), names[i], out), NotFound) << i;
+        EXPECT_EQ(hive->deleteKey(key), Ok) << i;
+        EXPECT_EQ(hive->keyExists(key), NotFound) << i;
+        for (qsizetype j = 0; j < i; ++j) {
+            const QString other = QStringLiteral("Keys\\") + names[j];
+            EXPECT_EQ(readBack(*hive, QStringLiteral("Done"), names[j]).text, names[j]) << i;
+            EXPECT_EQ(readBack(*hive, other, QString()).text, names[j]) << i;
+            EXPECT_EQ(readBack(*hive, other + QStringLiteral("\\sub"), QString()).text, names[j]) << i;
+        }
+    }
 }
 
 TEST_F(HiveValues, ReadingAMissingHiveKeyOrValueFindsNothingAndCreatesNothing) {
@@ -108,6 +138,13 @@
     EXPECT_EQ(hive->readValue(QStringLiteral("SOFTWARE\\Test"), QStringLiteral("y"), out), NotFound);
     EXPECT_EQ(hive->keyExists(QStringLiteral("SOFTWARE\\Other")), NotFound);
     EXPECT_FALSE(hive->lastError().isEmpty());
+
+    // A delete that finds nothing must leave the rest alone. "Tes" is a bare prefix of the key
+    // that exists.
+    EXPECT_EQ(hive->deleteKey(QStringLiteral("SOFTWARE\\Other")), NotFound);
+    EXPECT_EQ(hive->deleteKey(QStringLiteral("SOFTWARE\\Tes")), NotFound);
+    EXPECT_EQ(hive->deleteValue(QStringLiteral("SOFTWARE\\Test"), QStringLiteral("y")), NotFound);
+    EXPECT_EQ(readBack(*hive, QStringLiteral("SOFTWARE\\Test"), QStringLiteral("x")), Value::dword(1));
 }
 
 TEST_F(HiveValues, AWriteCreatesTheKeysAlongThePathAndReplacesTheValue) {
@@ -145,10 +182,22 @@
     EXPECT_EQ(hive->keyExists(QStringLiteral("top\\gone\\deeper")), NotFound);
     EXPECT_EQ(readBack(*hive, QStringLiteral("top\\kept"), QStringLiteral("v")).text,
               QStringLiteral("top\\kept"));
-    // Recreating a deleted key starts it empty.
-    ASSERT_EQ(hive->createKey(QStringLiteral("top\\gone")), Ok);
-    Value out;
-    EXPECT_EQ(hive->readValue(QStringLiteral("top\\gone"), QStringLiteral("v"), out), NotFound);
+    EXPECT_EQ(readBack(*hive, QStringLiteral("top\\gone2"), QStringLiteral("v")).text,
+              QStringLiteral("top\\gone2"));
+    // Recreating a deleted key starts it empty, and so does recreating the keys that went with it.
+    // Anything the delete had left behind would reappear at its own level.
+    for (const char* text : {"top\\gone", "top\\gone\\deeper", "top\\gone\\deeper\\deepest"}) {
+        const QString key = QString::fromUtf8(text);
+        ASSERT_EQ(hive->createKey(key), Ok) << text;
+        Value out;
+        EXPECT_EQ(hive->readValue(key, QStringLiteral("v"), out), NotFound) << text;
+        QList<NamedValue> values;
+        ASSERT_EQ(hive->listValues(key, values), Ok) << text;
+        EXPECT_TRUE(values.isEmpty()) << text;
+        QStringList children;
+        ASSERT_EQ(hive->listSubkeys(key, children), Ok) << text;
+        EXPECT_TRUE(children.isEmpty()) << text;
+    }
 }
 
 TEST_F(HiveValues, KeyPathsWithEmptyNamesAreRefused) {
@@ -161,9 +210,23 @@
         Value out;
         EXPECT_EQ(hive->readValue(QString::fromUtf8(key), QStringLiteral("v"), out), InvalidParameter) << key;
     }
-    // The empty path names no key that could be deleted, so it is refused and does not clear the
-    // hive.
+    // The refused writes left nothing behind under the names that are not empty.
+    EXPECT_EQ(hive->keyExists(QStringLiteral("a")), NotFound);
+    // The empty path names no key that could be deleted, so it is refused.
     EXPECT_EQ(hive->deleteKey(QString()), InvalidParameter);
+
+    // With a value in place, a refused delete must not clear the hive either. The paths would
+    // reach "a" or "a\b" if their empty names were skipped.
+    ASSERT_EQ(hive->writeValue(QStringLiteral("a\\b"), QStringLiteral("v"),
+                               Value::string(QStringLiteral("kept"))),
+              Ok);
+    EXPECT_EQ(hive->deleteKey(QString()), InvalidParameter);
+    for (const char* text : {"\\a", "a\\", "a\\\\b"}) {
+        const QString key = QString::fromUtf8(text);
+        EXPECT_EQ(hive->deleteValue(key, QStringLiteral("v")), InvalidParameter) << text;
+        EXPECT_EQ(hive->deleteKey(key), InvalidParameter) << text;
+    }
+    EXPECT_EQ(readBack(*hive, QStringLiteral("a\\b"), QStringLiteral("v")).text, QStringLiteral("kept"));
 }
 
 } // namespace
